The climb in find_hard_levels puts a ball or a hole on a random free square in two places: when it makes a random start, and when a step moves a piece. Each has its own loop, its own test for a taken square and its own conversion from square number to column and row, so the rule has to be kept right twice. State that rule once and have both places rely on it. The same seed must still draw the same squares in the same order, and a moved piece must still end up on a different square.

RandomStart and MovePieceToFreeSquare both answer the same question: which random square can this piece stand on? RandomStart draws a square number, searches a local vector called taken for it, redraws while it is there, then records it and writes column and row. MovePieceToFreeSquare draws a square number, turns it into column and row first, and compares those with every record in pieces. The two loops look different, but the rule is the same, and so are the range of the draw and the casts to std::int8_t.

The cause of the duplication is that the two places differ in which pieces count as standing. In a random start the records not yet placed still hold positions from before, and those must not block a square. In a move all three records count, including the one being moved. That set of pieces is the only real difference, so it belongs in a parameter, and the rest can be one function. I call it PutOnFreeSquare and give it the piece, the pieces already standing, the board size and the engine.

For the standing pieces I use std::span<const Piece>. A move passes the whole Pieces array, which converts directly. A random start passes std::span(*pieces).first(placed), the records before the current one, so the taken vector is no longer needed: the placed records themselves say which squares are occupied. The alternative is to keep a list of square numbers as the common form, but then a move would have to build such a list from its records first. The program's headers already use C++20 features such as defaulted comparison operators, so <span> fits the language version.

The order of random draws matters, because --seed is there to make a climb start from a chosen sequence. In a move, engine() % 3 picks the piece before any square is drawn. With pieces[engine() % 3] as an argument, it is evaluated before the body of PutOnFreeSquare runs, so that order holds. In a random start the balls still come before the holes, and each array is filled from its first record to its last. The distribution object is now constructed per piece instead of once per start. It has the same bounds each time, and the usual standard libraries keep no state in a uniform_int_distribution between draws, so the sequence of squares stays the same.

Take a random start on a 7 x 7 board where the draws for the balls begin 17, 17, 30. Today the first ball gets square 17, which is column 3, row 2. The second draw finds 17 in taken, and the redraw gives the second ball square 30, which is column 2, row 4. With the shared function the first ball sees an empty span and takes column 3, row 2. The second ball compares column 3, row 2 with the first record, rejects it, and takes column 2, row 4. Comparing column and row instead of the square number makes no difference, since each square number below 49 has exactly one such pair.

Now take a move with balls on squares 17, 30 and 48, where the first is picked and the draws are 17 and then 5. Today 17 is refused because the picked ball itself stands there, and the ball goes to column 5, row 0. The shared function gives the same result, because the span covers all three records. The piece and the span then refer to the same memory, which is harmless: column and row are written only after the test has passed, and the function returns right after that. The comment on the function should say that the piece may be among those standing, since this is what guarantees that it really moves.

The loop cannot run forever on the supported boards. The smallest has nine squares, and at most three of them are taken. RandomStart needs an index instead of a range-for, because the index is also the number of records already placed. MovePieceToFreeSquare keeps its signature, so its callers need no change.

A check should pin down three things: in a random start the three balls stand on distinct squares, and so do the three holes; a moved piece never keeps its square or lands on another piece of its own array; and a fixed seed gives the same levels as before. The last one is the most sensitive, because one extra or missing draw would shift every later choice. The tool reports timings and its climb stops by the clock, so I would compare the generated levels themselves and not the final table.

@@ -36,6 +36,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,25 @@
   return score;
 }
 
+/// Puts the piece on a random square that none of the standing pieces holds.
+/// The piece may be one of them: then it leaves the square it is on.
+void PutOnFreeSquare(Piece& piece, std::span<const Piece> standing, int size,
+                     std::mt19937& engine) {
+  std::uniform_int_distribution<int> anySquare(0, size * size - 1);
+  while (true) {
+    const int square = anySquare(engine);
+    const auto column = static_cast<std::int8_t>(square % size);
+    const auto row = static_cast<std::int8_t>(square / size);
+    const bool taken = std::any_of(standing.begin(), standing.end(), [&](const Piece& other) {
+      return other.column == column && other.row == row;
+    });
+    if (taken) continue;
+    piece.column = column;
+    piece.row = row;
+    return;
+  }
+}
+
 Level RandomStart(int size, std::mt19937& engine) {
   Level level;
   RandomMaze(level, size, [&engine]() { return static_cast<int>(engine() & 0x7fff); });
@@ -146,17 +166,10 @@
       level.cells[square + size] |= OpenNorth;
     }
   }
-  std::uniform_int_distribution<int> anySquare(0, size * size - 1);
   for (Pieces* pieces : {&level.balls, &level.holes}) {
-    std::vector<int> taken;
-    for (Piece& piece : *pieces) {
-      int square = anySquare(engine);
-      while (std::find(taken.begin(), taken.end(), square) != taken.end()) {
-        square = anySquare(engine);
-      }
-      taken.push_back(square);
-      piece.column = static_cast<std::int8_t>(square % size);
-      piece.row = static_cast<std::int8_t>(square / size);
+    // Only the pieces placed so far hold a square; the rest are still to come.
+    for (std::size_t placed = 0; placed < pieces->size(); ++placed) {
+      PutOnFreeSquare((*pieces)[placed], std::span(*pieces).first(placed), size, engine);
     }
   }
   return level;
@@ -181,20 +194,7 @@
 }
 
 void MovePieceToFreeSquare(Pieces& pieces, int size, std::mt19937& engine) {
-  std::uniform_int_distribution<int> anySquare(0, size * size - 1);
-  Piece& piece = pieces[engine() % 3];
-  while (true) {
-    const int square = anySquare(engine);
-    const auto column = static_cast<std::int8_t>(square % size);
-    const auto row = static_cast<std::int8_t>(square / size);
-    const bool taken = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& other) {
-      return other.column == column && other.row == row;
-    });
-    if (taken) continue;
-    piece.column = column;
-    piece.row = row;
-    return;
-  }
+  PutOnFreeSquare(pieces[engine() % 3], pieces, size, engine);
 }
 
 void SwapSquares(Piece& a, Piece& b) {
